When the keyboard driver keeps a cancelled request, the Windows channel closes, and IsReady should open it again once the driver lets go. Today one failed attempt to reopen the device leaves the channel dead for good, even if the obstacle was temporary or the driver's service had merely gone away, and the reason given may date from the original start. IsReady should keep trying, bring the service back on the NT family if the device is missing, and report the current reason. Installation should also name a failure to open the newly created service, which is silent now.

The channel has a recovery path for a stuck driver. A request that survives cancellation sets m_stalled, the device is closed, and a later IsReady calls Open to get the device back. Its header promises exactly this: nothing more is sent until the driver returns the request, and then IsReady opens the channel again. The promise holds only if the first attempt to reopen succeeds.

The cause is in Open. In the stalled branch, once releaseKept reports that the driver holds nothing, m_stalled becomes false before openDevice has run. If openDevice then fails, m_handle is InvalidHandle and m_stalled is already false. From there IsReady skips Open, because request calls it only while m_stalled is set. A direct call to Open does not help either, since it returns false at once for an InvalidHandle.

That early return is right for a channel that has never worked, because answering yes would pass off a missing driver as a working one. It is wrong for a channel that did work and was closed on purpose. Another program may hold the device at the moment of the attempt and release it shortly afterwards, so a single refusal says little about the next attempt.

Take a reopen that fails with Windows error 32, a sharing violation. At present m_handle ends as InvalidHandle with m_stalled false, and the following IsReady fails without touching the device, even if it is free by then. With the new logic m_handle goes back to nullptr and m_stalled stays true, so the following IsReady calls Open again, createFile can succeed, and the request goes out as usual.

So I clear m_stalled only once the device is open. On failure in the stalled state I reset m_handle to nullptr, which takes the channel out of reach of the early return. I considered dropping the early return altogether, but then repeated Open calls on a channel that never came up would install the service again each time, which is a different behaviour nobody needs here. I therefore keep the return and narrow its comment to the case it still covers.

Staying stalled has a consequence in request. Until now m_stalled meant that the driver still held a request, so the message was always stillHeld(). Now the channel can also be stalled because the device did not come back, and stillHeld() would be false in that case. The two cases can be told apart without a new member: if m_kept is empty, the driver has returned everything and the obstacle is the device, so m_openProblem is the right text. If m_kept has an entry, stillHeld() remains correct.

Retrying alone does not cover a vanished service. The stalled branch assumes that the service still runs, but another program can stop and delete it while our handle is closed. createFile then fails with error 2, FileNotFound, and it would fail the same way on every retry, because the stalled branch never calls InstallService. On the NT family the attempt has to bring the service back itself.

I put that step in openDevice, because that is where the error code is known. Open learns only that the handle is invalid, and asking for lastError after openDevice returns would be fragile. A small lambda makes the attempt and captures the error immediately, so it can run a second time after InstallService succeeds. The step applies only when m_stalled and m_ntFamily are set and the error means missing. An ordinary first opening makes the same calls as before, and so does a reopen that succeeds straight away.

With error 2 on a reopen, the present code records that there is no keyboard driver device and gives up. Under the new logic InstallService runs, and if it returns true the device is tried once more. If that works, IsReady carries on with its request and the caller notices nothing. If InstallService returns false, there is no second createFile, and the reason it recorded becomes m_openProblem.

Retries make the remains of a failed reinstall matter. Suppose createService succeeds but the driver does not start. The next IsReady would then find the service already there, and the report would be about an existing service instead of the real cause. So if the device is still missing after the reinstall, I call RemoveService, and each attempt begins from the same clean state. If the second attempt fails for another reason, such as a sharing violation, the device exists and the service is left alone.

There is also a stale reason to deal with. openDevice prefers m_installProblem over the device error. The install step can fail on the first opening while the device still opens, because a leftover driver is already running. That old text then stays in m_installProblem, and a reopen that fails for an unrelated reason reports it. Clearing m_installProblem in the stalled branch fixes this, and a reinstall during the same attempt can still set a fresh one.

InstallService has one silent failure that becomes more important now that it takes part in recovery. If createService succeeds but openService returns null, the function returns false with no reason, and the user reads only that the driver is not running. I give that step its own text through serviceProblem. Adding one more branch to the existing nesting would make it hard to see which else belongs to which call, so I lay out creating, opening and starting one after another. The order of the system calls stays the same, including the attempt with a null manager. A first opening can show this new text too.

The check for a missing file or path is now needed in several places, so it becomes a small helper next to the message functions. The condition after a failed startService keeps its meaning: a missing error, or a driver file that fileExists cannot find, still leads to the message naming the path, and ServiceAlreadyRunning still counts as started.

Tests should stall the channel, let the driver return the request, fail createFile once with error 32, and expect IsReady to fail with the device's reason and then succeed on the next call. A second case should return error 2 until the service is started again and expect one IsReady to recover. Others should cover a reinstall that fails, with the service removed afterwards, a first-start install problem that must not reappear, and a null openService after a successful createService. A request other than IsReady, sent after a failed reopen, should report the device's reason and make no device call.

@@ -42,6 +42,11 @@
            std::to_string(DriverProtocol::ReplyTimeoutMs) + " ms";
 }
 
+bool isMissing(DWord error)
+{
+    return error == FileNotFound || error == PathNotFound;
+}
+
 std::string stillHeld()
 {
     return "the keyboard driver still holds a request it did not answer within " +
@@ -72,35 +77,60 @@
 
 bool Win32Drv::Open()
 {
-    // A channel that failed to open stays failed: saying yes here would report a missing
-    // driver as a working one.
+    // A channel that never opened stays failed: saying yes here would report a missing driver
+    // as a working one. One that was open before and did not come back is stalled instead.
     if (m_handle == InvalidHandle)
         return false;
     if (m_handle)
         return true;
     m_problem.clear();
     if (m_stalled) {
-        // The service runs already; only the device was closed.
+        // Only the device was closed, so the service should still run; openDevice brings it
+        // back when it does not.
         if (!releaseKept()) {
             m_problem = stillHeld();
             return false;
         }
-        m_stalled = false;
+        // The device has opened since the service was installed: whatever went wrong then is
+        // not what keeps the device shut now.
+        m_installProblem.clear();
     } else if (m_ntFamily) {
         InstallService();
     }
     openDevice();
     m_problem = m_openProblem;
-    return m_handle != InvalidHandle;
+    if (m_handle != InvalidHandle) {
+        m_stalled = false;
+        return true;
+    }
+    // What keeps a channel from coming back may pass (another program has the device for a
+    // moment): it stays stalled, and the next IsReady tries again.
+    if (m_stalled)
+        m_handle = nullptr;
+    return false;
 }
 
 void Win32Drv::openDevice()
 {
     const char *device = m_ntFamily ? NtDevice : Win95Device;
-    m_handle = m_ntFamily ? m_calls.createFile(NtDevice, 0, 0, OpenExisting,
-                                               FileAttributeNormal | FileFlagOverlapped)
-                          : m_calls.createFile(Win95Device, 0, 0, CreateNew,
-                                               FileFlagDeleteOnClose | FileFlagOverlapped);
+    DWord error = 0;
+    const auto tryDevice = [this, &error] {
+        m_handle = m_ntFamily ? m_calls.createFile(NtDevice, 0, 0, OpenExisting,
+                                                   FileAttributeNormal | FileFlagOverlapped)
+                              : m_calls.createFile(Win95Device, 0, 0, CreateNew,
+                                                   FileFlagDeleteOnClose | FileFlagOverlapped);
+        error = m_handle == InvalidHandle ? m_calls.lastError() : 0;
+    };
+    tryDevice();
+    if (m_stalled && m_ntFamily && isMissing(error)) {
+        // The service went away while the channel was closed (another program may have removed
+        // it): without it no later attempt could succeed either.
+        if (InstallService())
+            tryDevice();
+        // Leave nothing behind for the next attempt to trip over.
+        if (isMissing(error))
+            RemoveService();
+    }
     m_openProblem.clear();
     if (m_handle != InvalidHandle) {
         // Binds the requests to the device instead of the thread that made them: a thread that
@@ -110,11 +140,10 @@
         m_port = m_calls.createIoPort(m_handle);
         return;
     }
-    const DWord error = m_calls.lastError();
     // What kept the driver from starting says more than the missing device it leaves behind.
     if (!m_installProblem.empty())
         m_openProblem = m_installProblem;
-    else if (error == FileNotFound || error == PathNotFound)
+    else if (isMissing(error))
         m_openProblem = std::string("there is no keyboard driver device ") + device +
                         " (the driver is not running)";
     else if (error == AccessDenied)
@@ -165,32 +194,35 @@
     if (!manager)
         m_installProblem = serviceProblem("use the service manager", m_calls.lastError());
     const std::string path = driverPath(m_calls.moduleFileName());
-    bool started = false;
-    if (Win32Calls::Handle created =
-            m_calls.createService(manager, ServiceName, ServiceName, ServiceAllAccess, KernelDriver,
-                                  DemandStart, ErrorNormal, path.c_str())) {
+    const Win32Calls::Handle created =
+        m_calls.createService(manager, ServiceName, ServiceName, ServiceAllAccess, KernelDriver,
+                              DemandStart, ErrorNormal, path.c_str());
+    Win32Calls::Handle service = nullptr;
+    if (created) {
         m_calls.closeServiceHandle(created);
-        if (Win32Calls::Handle service =
-                m_calls.openService(manager, ServiceName, ServiceAllAccess)) {
-            if (m_calls.startService(service)) {
-                started = true;
-            } else {
-                const DWord error = m_calls.lastError();
-                started = error == ServiceAlreadyRunning;
-                // Not every system says "file not found" when the driver file is missing: look.
-                if (!started && (error == FileNotFound || error == PathNotFound ||
-                                 !m_calls.fileExists(path.c_str())))
-                    m_installProblem = "there is no keyboard driver file at " + path;
-                else if (!started)
-                    m_installProblem = serviceProblem("start the keyboard driver's service", error);
-            }
-            m_calls.closeServiceHandle(service);
-        }
+        service = m_calls.openService(manager, ServiceName, ServiceAllAccess);
+        if (!service)
+            m_installProblem =
+                serviceProblem("open the keyboard driver's service", m_calls.lastError());
     } else if (manager) {
         // Only named when the device does not open: a service left behind by a program that was
         // killed is no trouble while its driver runs.
         m_installProblem =
             serviceProblem("install the keyboard driver's service", m_calls.lastError());
+    }
+    bool started = false;
+    if (service) {
+        started = m_calls.startService(service);
+        if (!started) {
+            const DWord error = m_calls.lastError();
+            started = error == ServiceAlreadyRunning;
+            // Not every system says "file not found" when the driver file is missing: look.
+            if (!started && (isMissing(error) || !m_calls.fileExists(path.c_str())))
+                m_installProblem = "there is no keyboard driver file at " + path;
+            else if (!started)
+                m_installProblem = serviceProblem("start the keyboard driver's service", error);
+        }
+        m_calls.closeServiceHandle(service);
     }
     if (manager)
         m_calls.closeServiceHandle(manager);
@@ -254,7 +286,8 @@
         Open();
     m_problem.clear();
     if (m_stalled) {
-        m_problem = stillHeld();
+        // With nothing kept any more, the driver let go but the device did not open again.
+        m_problem = m_kept.empty() ? m_openProblem : stillHeld();
         return false;
     }
     if (!m_handle || m_handle == InvalidHandle) {
